On the collection screen, the television starts on its first picture, whatever the player did last. After the pointer has crossed a tile, it also keeps that tile's picture once the pointer has moved away. So it often shows a group that has nothing to do with the player. While no tile is under the pointer, the television should show the group of the collection puzzle played last, both on entering and after the pointer leaves the tiles. If nothing was played, or that group is still locked, the television should behave as it does today.

The television is a strip of `kTvFrames` pictures, one for each tile position. In `enter` the strip is loaded, set up and linked under the background, and no frame is chosen for it there. `setupFrameStrip` leaves a sprite on frame 0, so the television opens on the first group for everybody. The one place in the lines I am changing that picks another picture is `onTileHover`, which runs when the pointer comes onto a tile.

That callback has no counterpart for the pointer leaving. `StateButton` takes a hover callback that reports the pointer's arrival and offers none for its departure. The picture therefore stays on whichever tile was crossed last, even by accident. Meanwhile the screen already knows a more useful group: `updateTiles` marks the tile of the puzzle played last, using `lastCollectionPuzzlePlayed` divided by `kPuzzlesPerGroup`. The television ignores that information.

An example shows the gap. Take a player whose last puzzle is 17, with everything unlocked and the groups placed in the order of their ids. The mark goes on group 17 / 5 = 3. Today the television opens on frame 0, goes to frame 6 when the pointer crosses tile 6, and stays on frame 6 afterwards. With the change it opens on frame 3, still goes to frame 6 under the pointer, and returns to frame 3 once the pointer is off the tiles.

The first thing I need is a single answer to which group was played last. The division and its guard for -1 sit inline in `updateTiles`, and a second copy for the television could drift away from the mark. I move them into `lastPlayedGroupID`, which returns a `std::optional<int>`. It is empty without a player or when the stored puzzle is -1. `updateTiles` then compares the optional with the group's id, and an empty optional equals no id, so group 0 stays unmarked when nothing was played.

Next I need the tile to rest on. `restingPosition` walks the tiles and returns the position whose group has that id and is open, or -1. It returns a position because the strip is indexed by position, exactly as in the hover callback. If group 3 sat at position 5, the television would rest on frame 5, the same frame that hovering over that tile gives.

For the open test I ask `collectionTileEnabled` rather than the tile's own `isButtonEnabled`. On a first entry the tiles are held disabled until the corner has flown in, so the tile's flag would make the television show frame 0 during the flight and then jump. The progress already holds the answer when `enter` runs. A locked group is left out on purpose, because `updateTiles` gives a locked tile no mark and the television should not contradict that.

In `enter` the resting picture has to be chosen after `setupFrameStrip(kTvFrames)`, since that call puts the strip back on frame 0. Doing it right after the strip is linked is enough, and it happens before the flash is loaded over it. When `restingPosition` gives -1, the frame chosen by the setup stays, so a new player sees the same opening picture as now.

The return after a hover needs a trigger. Checking in every `update` would work, but the picture would snap back for a single frame whenever the pointer crosses a gap between two tiles. A separate delay would need another counter kept by the screen. The flicker countdown already in `update` gives a short irregular wait of 10 to 59 ms, so I let the picture go back when that countdown runs out. The flash steps on in the same call, which suits a television changing its picture. The pause can be shorter than the full wait, because the countdown may already be nearly over when the pointer leaves.

While a tile is under the pointer the flicker must leave the picture alone, and `isPointerOver` on the tiles tells me that. It should probably hold for locked tiles too, since they also report the pointer coming onto them, but this still has to be checked. If it did not, a locked tile's picture would disappear at the next flicker whenever a last-played group exists.

There is one more moment when the picture should hold. A click on an open tile brings up the selection dialog, and the pointer then moves about over the dialog. The television should stay on the group whose puzzles are being chosen. I therefore also hold the picture while `isComponentAdded` reports the dialog under `kSelectDialog`. Once the dialog has closed, the ordinary rule applies again.

Both the hover callback and the return end in the same bounds check on the strip. I put it into `tuneTelevision`, which does nothing without a strip, for a negative position, or for a position at or beyond the frame count. This keeps the present handling of nodes that are not tiles and of groups beyond the television's pictures. It also covers updates that arrive after `leave`: the existing comment in `update` says the flash is gone by then, and a missing strip is simply skipped as well.

I considered falling back to the first open group when nothing was played. That would replace the opening picture for new players with a guess, and it would carry no information about them. Leaving the picture as it stands is the smaller and more honest behaviour. In that case a hovered picture also stays after the pointer has gone, just as today.

The helpers can live in the unnamed namespace, because `getTiles`, `groupOfTile`, `getTvStrip` and `isComponentAdded` are all public. The class keeps its interface and gains no state. The wait is still drawn once per flicker, so the sequence of random numbers does not shift. The comment at the top describes the television as following the pointer alone, so it needs to mention the group played last.

Tests should enter with puzzle 17 stored and its group open, and expect frame 3 before the corner has landed. They should then move the pointer onto another tile, run updates past a flicker and expect that tile's frame to hold, and move the pointer off and expect frame 3 again. Further cases are a stored -1 and a locked last group, which both keep frame 0 on entering, and puzzle 3, which belongs to group 0. A final case should open the selection dialog and check that flickers leave the picture alone.

@@ -1,10 +1,11 @@
 /*
  * Shows the collection's groups as tiles beside a television that displays the picture of the tile
- * under the pointer. Tiles, buttons and the selection dialog are built once; the background,
- * television and corner are loaded in enter and dropped in leave. Tiles stay disabled until
- * showTiles, which runs at the end of enter or when the corner has flown in. A tile's position in
- * tiles_ links it to its group and to its television picture. Meanwhile update counts down to each
- * flicker of the television's flash.
+ * under the pointer, or of the group played last while no tile is under it. Tiles, buttons and the
+ * selection dialog are built once; the background, television and corner are loaded in enter and
+ * dropped in leave. Tiles stay disabled until showTiles, which runs at the end of enter or when
+ * the corner has flown in. A tile's position in tiles_ links it to its group and to its television
+ * picture. Meanwhile update counts down to each flicker of the television's flash, and a flicker
+ * is also the moment at which the television goes back to the group played last.
  */
 #include "game/shell/screens/CollectionScreen.h"
 
@@ -25,6 +26,8 @@
 #include "game/shell/screens/ScreenParts.h"
 #include "platform/system/Clock.h"
 
+#include <optional>
+
 JIGSAW_DEFINE_CLASS_INFO(CollectionScreen, MainPuzzleScreen)
 
 namespace {
@@ -37,6 +40,62 @@
 constexpr int kFlashMinMs = 10;
 constexpr int kFlashSpreadMs = 50;
 constexpr int kFirstFlashSpreadMs = 100;
+
+// The id of the group that holds the collection puzzle played last; empty without a player or
+// when nothing was played. Five puzzles share a group, so puzzle 17 belongs to group 17 / 5 = 3.
+// The test for -1 keeps group 0 out when nothing was played, since -1 / 5 is 0 in C++.
+std::optional<int> lastPlayedGroupID(const PlayerProgress* progress) {
+    const int last = progress ? progress->lastCollectionPuzzlePlayed : -1;
+    if (last == -1) {
+        return std::nullopt;
+    }
+    return last / gamedata::kPuzzlesPerGroup;
+}
+
+// The position of the tile whose picture the television shows while no tile is under the pointer:
+// the group played last. Returns -1 when nothing was played or that group is locked. The progress
+// is asked and not the tile, because all tiles are disabled until showTiles.
+int restingPosition(const CollectionScreen& screen) {
+    const PlayerProgress* progress = currentPlayerProgress();
+    const std::optional<int> lastGroupID = lastPlayedGroupID(progress);
+    if (!progress || !lastGroupID) {
+        return -1;
+    }
+    const std::vector<Holder<StateButton>>& tiles = screen.getTiles();
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const CollectionGroup* group = screen.groupOfTile(tiles[i].get());
+        const int position = static_cast<int>(i);
+        if (group && group->collectionGroupID == *lastGroupID &&
+            collectionTileEnabled(*progress, position, group->collectionGroupID)) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Whether the television must keep the picture of a tile: while the pointer is on one, and while
+// the player chooses a puzzle in the selection dialog that a tile has opened.
+bool holdsTilePicture(const CollectionScreen& screen) {
+    if (screen.isComponentAdded(CollectionScreen::kSelectDialog)) {
+        return true;
+    }
+    for (const Holder<StateButton>& tile : screen.getTiles()) {
+        if (tile->isPointerOver()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the picture of the tile at `position`. A negative position, or a group beyond the
+// television's pictures, leaves the picture shown. Between leave and the next enter there is no
+// strip, and nothing happens.
+void tuneTelevision(const CollectionScreen& screen, int position) {
+    Sprite* strip = screen.getTvStrip();
+    if (strip && position >= 0 && position < strip->getFrameCount()) {
+        strip->setFrame(position);
+    }
+}
 
 } // namespace
 
@@ -104,6 +163,8 @@
     tvStrip_ = screenparts::loadedPicture(kTvStripImage, kSection, kTvX, kTvY);
     tvStrip_->setupFrameStrip(kTvFrames);
     background_->addChild(tvStrip_.get());
+    // Setting up the strip has put it on frame 0, which stays when no open group was played last.
+    tuneTelevision(*this, restingPosition(*this));
     tvFlash_ = screenparts::loadedPicture(kTvFlashImage, kSection, 0, 0);
     tvFlash_->setupFrameStrip(kFlashFrames);
     // As a child of the strip, the flash is drawn over the television's picture and placed
@@ -175,10 +236,9 @@
         }
         tile->setTooltip(formatText(PropertyStore::getText(kUnlockedTooltip), {group->screenName},
                                     kTooltipLength));
-        const int last = progress ? progress->lastCollectionPuzzlePlayed : -1;
-        // Five puzzles share a group, so puzzle 17 marks group 17 / 5 = 3. The test for -1 keeps
-        // group 0 unmarked when nothing was played, since -1 / 5 is 0 in C++.
-        if (last != -1 && group->collectionGroupID == last / gamedata::kPuzzlesPerGroup) {
+        // The television rests on the same group. An empty id equals no group's id, so nothing is
+        // marked when nothing was played.
+        if (lastPlayedGroupID(progress) == group->collectionGroupID) {
             // Replaces the tooltip with the group's name set just above.
             tile->setTooltip(PropertyStore::getText(kLastTooltip));
             tile->addOverlay(kLastOverlay, kLastX, kLastY,
@@ -195,6 +255,12 @@
     tvCountdown_ -= elapsedMs;
     if (tvCountdown_ < 0) {
         tvCountdown_ = kFlashMinMs + draw(kFlashSpreadMs);
+        // The tiles do not tell when the pointer leaves them, so each flicker looks. Waiting for
+        // the flicker also keeps the picture steady while the pointer crosses the gap between two
+        // tiles.
+        if (!holdsTilePicture(*this)) {
+            tuneTelevision(*this, restingPosition(*this));
+        }
         // The flash is gone after leave and until the next enter, but the countdown goes on if
         // updates still come.
         if (tvFlash_) {
@@ -204,14 +270,11 @@
 }
 
 // Tile 3 shows frame 3 of the strip. A node that is not a tile has position -1 and changes
-// nothing.
+// nothing. The picture stays while the pointer is on the tile; update takes the television back to
+// the group played last afterwards.
 void CollectionScreen::onTileHover(void* screen, Sprite* tile) {
-    auto& self = *static_cast<CollectionScreen*>(screen);
-    const int position = self.tilePosition(tile);
-    // A group beyond the television's pictures leaves the picture shown.
-    if (self.tvStrip_ && position >= 0 && position < self.tvStrip_->getFrameCount()) {
-        self.tvStrip_->setFrame(position);
-    }
+    const auto& self = *static_cast<CollectionScreen*>(screen);
+    tuneTelevision(self, self.tilePosition(tile));
 }
 
 void CollectionScreen::onTileClick(void* screen, Sprite* tile) {
